When a "~" address is refused, the message says too little to find the mistake. A "%" without two hex digits and an escaped part that is no UTF-8 text give no position. A part that is not a number gives its position but not its column, and a wrong number of parts says nothing about which columns are expected. Say which part is at fault and, where the part can be matched to a column, name that column. For a wrong count, list the expected columns if they are few. Do not reveal columns the user may not view. Keep the present wording in front, and accept and refuse the same addresses.

A joined address is a row of parts, each behind a "~", and `Condition` matches part `i` with `columns[i]`. When something in such an address is wrong, `RaiseMalformed` raises `kErrInvalidArgument` as a request error, which is the kind the user is expected to mend. That only works if the message points at the place that needs mending, and at present it mostly does not.

There are four refusals that concern parts. `UnescapePart` raises "a "%" without two hex digits" and has no idea which part it was given. The UTF-8 check on an unescaped part says only "it holds bytes that are no UTF-8 text". The number check says "part 2 is not a number" but leaves the reader to work out which column is second. The count check gives two numbers and no hint of what the parts should have been.

Take a table keyed by `OrderID` and `ProductID`, both compared as bare numbers, and the address "~10248~abc". Today the detail is "part 2 is not a number". With the column appended it becomes "part 2 is not a number (column "ProductID")". For "~10248~4%2" the escape has only one hex digit behind it, so `l` is -1 and today's detail is "a "%" without two hex digits". It becomes "a "%" without two hex digits in part 2 (column "ProductID")".

I put every addition behind the existing wording. The old detail then stays a prefix of the new one, so anything that searches the description for the present phrases still finds them. The error number and the way the error is raised stay as they are. A check that compares the whole description for equality would notice the difference, but that difference is the point of the change.

The bad escape is the awkward case, because `UnescapePart` sees a single part and knows neither its position nor the page. I could hand it the position, the columns and the page, but then a plain text function would need permissions just to word an error. It is simpler for it to return `std::nullopt` on a bad escape and for `SplitJoined` to raise, since `SplitJoined` knows how many parts it has already read. `SplitJoined` therefore takes the page and the columns as well.

The order of the checks matters here. `SplitJoined` runs before the number of parts is compared with the number of columns, so a bad escape can be met in an address that also has the wrong number of parts. In "~1~4%2~x" against the two-column key, the second part may stand for anything, and calling it `ProductID` would be a guess. I could compare the counts first, but that would change which error such an address raises. Instead `SplitJoined` counts the "~" characters up front. Each part has exactly one in front of it and a "~" inside a value is escaped, so that count is the number of parts. The column is named only when the count equals `columns.size()`; otherwise the message stops at "in part 2".

The checks inside the loop of `Condition` need no such care. They run only after the counts are known to agree, so `columns[i]` is the column of part `i`. That holds for a one-column key written in the joined form too: "~%FF" now reports part 1 and the key's column.

Naming columns raises the question of who may see the names. `AddressColumns` already drops the columns the user may not view from a table without a key, but for any other table it returns `key.columns` unfiltered. A key column may therefore be one the user may not view, and an error message is no place to introduce it. I move the `YetkiKontrolField` question with "V" into a helper, `MayView`, used by both `AddressColumns` and the messages. A column that fails it is left unnamed, and the part number still stands.

For the wrong count I list the expected columns in address order, so "~1~2~3" gives "it has 3 parts, and the table's key 2 ("OrderID", "ProductID")". If one of the columns may not be viewed, I leave out the whole list, because a list of one name beside the number 2 would mislead. A table without a key is addressed by all its viewable values, which can be dozens, and a message with that many names is hard to read. So the list is written only for up to eight columns.

The permission question should cost nothing on good addresses. For that reason I build the notes only on the failing branch and do not pass a ready-made note into `RequireUtf8`, which would ask about every part of every address. The check in the loop is written out in place and calls `text::IsValidUtf8` directly. The local `text` does not get in the way, since a name before `::` is looked up among namespaces and types only. `RequireUtf8` keeps its job for the whole address.

Nothing changes in what is accepted. The same escapes are decoded, "!" is still Null, and the conditions built for good addresses are the same text. The pages that call `Condition` get the same string or the same error number, and only the description is longer. `SplitJoined` and `UnescapePart` are internal to this file, so their new signatures reach nobody else.

A test should pin the four messages on a two-column key, with the part number and the column name in each of the three that concern one part. It should also cover a bad escape in an address with too many parts, which must give a part number and no column. Two more cases are worth having: a key column the user may not view, which must not appear in any of these messages, and a count mismatch on a table without a key that has nine or more viewable columns, which must give the numbers alone.

@@ -1,5 +1,6 @@
 #include "values/row_address.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -45,7 +46,9 @@
   RaiseRequestError(kErrInvalidArgument, "the record address is not valid: " + why);
 }
 
-std::string UnescapePart(std::string_view part) {
+// The text of a part as EscapePart took it; nullopt when a "%" stands
+// without two hex digits.
+std::optional<std::string> UnescapePart(std::string_view part) {
   std::string out;
   for (size_t i = 0; i < part.size(); ++i) {
     if (part[i] != '%') {
@@ -54,7 +57,7 @@
     }
     int h = i + 1 < part.size() ? HexDigit(part[i + 1]) : -1;
     int l = i + 2 < part.size() ? HexDigit(part[i + 2]) : -1;
-    if (h < 0 || l < 0) RaiseMalformed("a \"%\" without two hex digits");
+    if (h < 0 || l < 0) return std::nullopt;
     out += static_cast<char>(h * 16 + l);
     i += 2;
   }
@@ -125,16 +128,59 @@
   return i == text.size();
 }
 
-// The parts of a joined address: nullopt stands for Null.
-std::vector<std::optional<std::string>> SplitJoined(const std::string& address) {
+// The most columns a message lists: a table without a key may have dozens.
+constexpr size_t kMaxNamedColumns = 8;
+
+// Whether the user may view `column` of the current table.
+bool MayView(Tabrix1& page, const std::string& column) {
+  return ToBool(page.YetkiKontrolField(page.CurrentTable, Variant(column), Variant("V")));
+}
+
+// What a message about one part adds: the column the part stands for;
+// nothing for a column the user may not view.
+std::string ColumnNote(Tabrix1& page, const std::string& column) {
+  if (!MayView(page, column)) return "";
+  return " (column \"" + column + "\")";
+}
+
+// What a message about the number of parts adds: the columns an address is
+// made of, in order; nothing when they are too many to list or the user may
+// not view one of them.
+std::string ColumnListNote(Tabrix1& page, const std::vector<std::string>& columns) {
+  if (columns.size() > kMaxNamedColumns) return "";
+  std::string names;
+  for (const std::string& column : columns) {
+    if (!MayView(page, column)) return "";
+    names += (names.empty() ? "\"" : ", \"") + column + "\"";
+  }
+  return " (" + names + ")";
+}
+
+// The parts of a joined address: nullopt stands for Null. `columns` are
+// those the address should be made of, for the message about a bad part.
+std::vector<std::optional<std::string>> SplitJoined(Tabrix1& page, const std::string& address,
+                                                    const std::vector<std::string>& columns) {
   std::vector<std::optional<std::string>> parts;
+  // Every part has one "~" in front. With another number of parts than
+  // columns, no part can be said to stand for a certain column.
+  size_t count = static_cast<size_t>(std::count(address.begin(), address.end(), kJoined));
+  bool matched = count == columns.size();
   size_t start = 1;
   while (true) {
     size_t end = address.find(kJoined, start);
     std::string_view part(address.data() + start,
                           (end == std::string::npos ? address.size() : end) - start);
-    if (part == kNullPart) parts.emplace_back(std::nullopt);
-    else parts.emplace_back(UnescapePart(part));
+    if (part == kNullPart) {
+      parts.emplace_back(std::nullopt);
+    } else {
+      std::optional<std::string> text = UnescapePart(part);
+      if (!text) {
+        std::string note = " in part " + std::to_string(parts.size() + 1);
+        if (matched) note += ColumnNote(page, columns[parts.size()]);
+        RaiseMalformed("a \"%\" without two hex digits" + note);
+      }
+      parts.push_back(std::move(text));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -205,8 +251,7 @@
   // A value the user may not view never travels in a link.
   std::vector<std::string> columns;
   for (const std::string& name : key.columns)
-    if (ToBool(page.YetkiKontrolField(page.CurrentTable, Variant(name), Variant("V"))))
-      columns.push_back(name);
+    if (MayView(page, name)) columns.push_back(name);
   return columns;
 }
 
@@ -280,10 +325,10 @@
   RequireUtf8(address);
   if (IsPlain(page, address)) return PlainKeyCondition(page, columns.front(), address);
   if (address.empty() || address.front() != kJoined) RaiseMalformed("it does not start with \"~\"");
-  std::vector<std::optional<std::string>> parts = SplitJoined(address);
+  std::vector<std::optional<std::string>> parts = SplitJoined(page, address, columns);
   if (parts.size() != columns.size()) {
     RaiseMalformed("it has " + std::to_string(parts.size()) + " parts, and the table's key " +
-                   std::to_string(columns.size()));
+                   std::to_string(columns.size()) + ColumnListNote(page, columns));
   }
   bool plain_key = page.CurrentRowKey.Plain();
   std::string condition;
@@ -295,7 +340,10 @@
       continue;
     }
     const std::string& text = *parts[i];
-    RequireUtf8(text);
+    if (!text::IsValidUtf8(text)) {
+      RaiseMalformed("it holds bytes that are no UTF-8 text in part " + std::to_string(i + 1) +
+                     ColumnNote(page, columns[i]));
+    }
     if (plain_key) {
       // One key column: its value is typed as the plain form types it.
       condition += PlainKeyCondition(page, columns[i], text);
@@ -303,7 +351,10 @@
     }
     long type = static_cast<long>(ToLong(page.GetFieldType(Variant(columns[i]))));
     if (IsBareKeyType(type) && type != adodb::kGUID && type != adodb::kBinary) {
-      if (!IsInvariantNumber(text)) RaiseMalformed("part " + std::to_string(i + 1) + " is not a number");
+      if (!IsInvariantNumber(text)) {
+        RaiseMalformed("part " + std::to_string(i + 1) + " is not a number" +
+                       ColumnNote(page, columns[i]));
+      }
       condition += name + "=" + text;
     } else {
       if (auto other = OtherTextCondition(page, name, type, text)) condition += *other;
